Starting a sales return and syncing the job cart both copy large records more often than the work needs. When a guest or customer sales return starts from a posted invoice, the whole invoice is copied once for the source-invoice stream and again for the cart, although the operation already owns its own invoice. Each job cart sync copies the full cart just to read and send it. These operations run on the UI thread and grow with the document, so the redundant copies should go. Published carts, their order, the request and the errors must stay as they are.

The cost sits in two operations that a cashier triggers directly. One is starting a return from a posted sale, where a whole `SalesModelAPI` travels from the screen into a stream and into a cart. The other is `updateLocalCartWithServerCart`, which the sales screens await while they work on a job. Both handle records that carry an entire document, and both make a copy that nobody reads separately afterwards.

In the guest and customer return operations the invoice arrives by value, so the coroutine owns it. It passes that invoice to `m_salesModelApiGuestSalesReturnCart.add` or `m_salesModelApiSalesReturnCart.add`, which needs a value of its own, and then to `cart_flow_rules::startFrom`. That function takes a const reference, so its `next.invoice = invoice` has to copy again. The coroutine's own invoice is then destroyed unused as soon as the operation ends.

The cause is therefore the signature of `startFrom`: a const reference gives it no way to know that the caller is finished with the document. Other flows still start from an invoice they only hold by reference, so the signature has to stay, and for those callers one copy is necessary anyway. I want to leave the function as it is declared and let the two owners reach the same cart-building code with a value they can give away.

So I put the construction of the cart into a file-local helper, `startedFrom`, which takes the invoice by value and moves it into `next.invoice`. `startFrom` becomes a call to that helper followed by the commit: its const reference is copied into the parameter, and the parameter is moved into the cart, which is still one copy. The two sales returns call the helper with `std::move(invoice)` and hand the result to `commitFor`, the same commit they use today.

I considered moving the invoice into the stream and reading it back for the cart, but that only changes which of the two steps copies, because the stream hands out a const value. Writing the cart construction out a second time inside the return operations would avoid the copy too, but then the header rules would exist twice and could drift apart. A shared helper keeps one list of fields, including the rule that a supplier flow gets no customer.

The order inside the return operations matters and must not move. The held cart is read first, so that a bloc without carts fails before the source invoice changes. The invoice is then published, and only after that does the cart go out. The move has to come after `add(invoice)`, otherwise the stream would receive an emptied record. Within the helper, the reference and notes are likewise read from `invoice.invoice` before the invoice is moved, so they are still intact at that point.

Take an invoice with reference "R-10", notes "box opened" and forty lines, given to the guest return. Under the present lines the operation copies that record twice after it has received it: once for the stream and once for `next.invoice`. Under the new lines it copies it once, for the stream, and moves it into the cart. In both cases the stream holds the full invoice, and the committed cart has reference "R-10", notes "box opened", location "inStore" and channel "direct".

The job sync has a simpler version of the same problem. It starts with `const CartModel cart = stream(CartType::job).value()`, which copies the cart, and then only reads `job`, `staff` and `terminal` and passes the cart to `api::putJobCart`. A plain reference to the stream's value would be wrong here, because the function suspends at the `co_await`, and another publication during that time replaces the stream's current value and could destroy the cart the request is still using.

A shared pointer to the same value solves that without a copy. `cartPointer(CartType::job)` is already how the return operations take their held cart, and the stream stores its value as a shared pointer to const. Publishing installs a new object and leaves the old one untouched. Holding the pointer in the coroutine therefore gives the same frozen picture that the copy gives today, and it keeps the cart alive for the whole request, even if the bloc itself goes away meanwhile.

For a job cart with job "J1", staff "S1" and terminal "T1", the present lines copy the cart once and then send it with those three ids. The new lines send the same cart and ids with no copy before the call. Whether `putJobCart` makes a copy of its own depends on its parameter, which is probably a const reference. A cart whose `job` is absent or empty still throws `JobCartWithoutJob` before `m_jobSyncSequence` advances and before anything is sent. For a bloc that has no carts yet, I still have to check that `cartPointer` raises the same exception as reading the stream's value; I expect it does.

I do not want to overstate the gain. Qt strings and lists share their data, so copying one of these records mostly means copying many members and adjusting their reference counts, not duplicating every text. That work still grows with the number of members and nested records, and destroying the extra copy repeats it. I have no measurement for either path; the argument is that the copies serve no purpose and that removing them costs no clarity.

Tests should pin down the results, since the copies themselves are not observable from outside. For both sales returns, the source stream and the cart must each hold the complete invoice after the call, and the stream must publish before the cart; that would catch a move placed too early. For the sync, a useful case publishes another job cart while the request is pending and checks that the request still carried the cart that was current at the start. A supplier return started through `startFrom` should still have no customer.

@@ -45,41 +45,10 @@
     cart.channel = QStringLiteral("direct");
 }
 
-// The header of a cart whose party changed, as the flow's line rules keep it after an addition.
-void settlePartyHeader(const CartFlow &flow, CartModel &next)
-{
-    if (!flow.lines.keepsLocationAndChannel)
-        backInStore(next);
-    if (!flow.lines.additionKeepsPopulatedRecords)
-        dropPopulatedRecords(next);
-}
-
-} // namespace
-
-void cart_flow_rules::changeCustomer(const CartFlow &flow, const CartModel &cart, const CartCommit &commit,
-                                     const CustomerModel &customer)
-{
-    CartModel next = rebuiltFrom(cart);
-    next.customer = customer.id;
-    settlePartyHeader(flow, next);
-    // A flow that keeps the customer's record takes the new one: a stale record would show and print the previous
-    // customer.
-    if (flow.partyRecord)
-        next.customerData = customer;
-    commit(std::move(next));
-}
-
-void cart_flow_rules::changeSupplier(const CartFlow &flow, const CartModel &cart, const CartCommit &commit,
-                                     const SupplierModel &supplier)
-{
-    CartModel next = rebuiltFrom(cart);
-    next.supplier = supplier.id;
-    settlePartyHeader(flow, next);
-    commit(std::move(next));
-}
-
-void cart_flow_rules::startFrom(const CartFlow &flow, const CartModel &cart, const CartCommit &commit,
-                                const SalesModelAPI &invoice)
+// The empty cart that works on a posted document: the held cart's header and parties, with the document's reference
+// and notes. The document goes into the cart as it is given: a caller that is done with its own moves it in, and
+// one that only refers to it pays for one copy.
+CartModel startedFrom(const CartFlow &flow, const CartModel &cart, SalesModelAPI invoice)
 {
     CartModel next;
     next.id = cart.id;
@@ -97,9 +66,49 @@
     // A supplier return has no customer.
     if (flow.party != CartFlow::Party::supplier)
         next.customer = cart.customer;
-    next.invoice = invoice;
+    // Last use of the document: its reference and notes are read above.
+    next.invoice = std::move(invoice);
     backInStore(next);
+    return next;
+}
+
+// The header of a cart whose party changed, as the flow's line rules keep it after an addition.
+void settlePartyHeader(const CartFlow &flow, CartModel &next)
+{
+    if (!flow.lines.keepsLocationAndChannel)
+        backInStore(next);
+    if (!flow.lines.additionKeepsPopulatedRecords)
+        dropPopulatedRecords(next);
+}
+
+} // namespace
+
+void cart_flow_rules::changeCustomer(const CartFlow &flow, const CartModel &cart, const CartCommit &commit,
+                                     const CustomerModel &customer)
+{
+    CartModel next = rebuiltFrom(cart);
+    next.customer = customer.id;
+    settlePartyHeader(flow, next);
+    // A flow that keeps the customer's record takes the new one: a stale record would show and print the previous
+    // customer.
+    if (flow.partyRecord)
+        next.customerData = customer;
     commit(std::move(next));
+}
+
+void cart_flow_rules::changeSupplier(const CartFlow &flow, const CartModel &cart, const CartCommit &commit,
+                                     const SupplierModel &supplier)
+{
+    CartModel next = rebuiltFrom(cart);
+    next.supplier = supplier.id;
+    settlePartyHeader(flow, next);
+    commit(std::move(next));
+}
+
+void cart_flow_rules::startFrom(const CartFlow &flow, const CartModel &cart, const CartCommit &commit,
+                                const SalesModelAPI &invoice)
+{
+    commit(startedFrom(flow, cart, invoice));
 }
 
 // ---- CartBloc ----
@@ -129,8 +138,9 @@
     // Read first, so that a bloc without carts fails before the source invoice changes.
     const std::shared_ptr<const CartModel> held = cartPointer(CartType::guest_sales_return);
     m_salesModelApiGuestSalesReturnCart.add(invoice);
-    cart_flow_rules::startFrom(cartFlow(CartType::guest_sales_return), *held, commitFor(CartType::guest_sales_return),
-                               invoice);
+    // The stream has its own copy by now; the cart takes this one over.
+    commitFor(CartType::guest_sales_return)(
+        startedFrom(cartFlow(CartType::guest_sales_return), *held, std::move(invoice)));
     co_return;
 }
 
@@ -138,7 +148,9 @@
 {
     const std::shared_ptr<const CartModel> held = cartPointer(CartType::sales_return);
     m_salesModelApiSalesReturnCart.add(invoice);
-    cart_flow_rules::startFrom(cartFlow(CartType::sales_return), *held, commitFor(CartType::sales_return), invoice);
+    // The stream has its own copy by now; the cart takes this one over.
+    commitFor(CartType::sales_return)(
+        startedFrom(cartFlow(CartType::sales_return), *held, std::move(invoice)));
     co_return;
 }
 
@@ -199,13 +211,15 @@
 
 QCoro::Task<void> CartBloc::updateLocalCartWithServerCart()
 {
-    const CartModel cart = stream(CartType::job).value();
-    if (!cart.job || cart.job->isEmpty())
+    // Held, not copied: a published cart never changes, and this one must outlast the request even when another cart
+    // takes its place on the stream meanwhile.
+    const std::shared_ptr<const CartModel> cart = cartPointer(CartType::job);
+    if (!cart->job || cart->job->isEmpty())
         throw JobCartWithoutJob("The job cart names no job to sync with");
     const quint64 sequence = ++m_jobSyncSequence;
     const std::weak_ptr<int> alive = m_alive;
-    const QString jobId = *cart.job;
-    const ApiResponse response = co_await api::putJobCart(cart, jobId, cart.staff, cart.terminal);
+    const QString jobId = *cart->job;
+    const ApiResponse response = co_await api::putJobCart(*cart, jobId, cart->staff, cart->terminal);
     // The bloc went while the request was out, a later sync or a new or cleared job cart has overtaken this one, or
     // the job cart is no longer this job's (a new session started): the answer would overwrite a newer cart.
     if (alive.expired() || sequence != m_jobSyncSequence || stream(CartType::job).isClosed() ||
